The tests that kill a process with SIGKILL cover too few kinds of save. For the SQLite store, they don't show what becomes of a deletion or a full clear, whether it was flushed or still pending at the kill. The game-data test stops at the save, so it can't tell whether a later change in memory reaches the file. SaveAll and the install identifier aren't tried against a kill. Please cover these cases: saved work must be there on the next open, and changes that no save followed must be absent. Players lose progress if this breaks.

RunAndKillAfterSave takes one callable, runs it in a forked child, has the child report a byte, and then kills the child. So the helper has one moment of interest, the end of `body`. A test that also wants to know what happens to work done after the save has to put that work inside `body`, where it looks like part of the save.

The game-data test shows the consequence. Its body sets userPlayCount to 77 and MissionsTargets[4] to 300, calls Save, and ends. At the kill, the child's memory and the file hold the same numbers. If something other than Save also wrote the record, the test could not notice, because there is no second set of values to tell apart.

The SQLite store has a similar gap for removals. Its header promises that writes change an in-memory copy and reach the file only at Flush, as one committed transaction. It also keeps changed keys, deleted keys and a clear-everything flag as separate pending state. A kill test that works only with values being set says little about the other two, so I want deletions and clears to go through the same kill.

I give the helper an optional second callable, afterSave, which the child runs between `body` and the report. The position matters: the parent sends SIGKILL as soon as it reads the byte. If afterSave ran after the write, the kill could arrive before the changes were made, and a test for lost changes would pass without testing anything.

The parameter defaults to nullptr and is tested before the call, so a call with one argument still compiles and behaves as it does today. I considered making `body` return a bool, so that the helper would handle failure. That would mean rewriting bodies that already work, and the present rule, that a body calls ::_exit on failure, serves the new cases just as well. The pipe then closes without a byte and the parent's read assertion fails.

For the store I use a table of changes, each applied to a file that already holds Coin as 5 and Key as 1, both flushed. The changes are a new key, a new value, a deleted key, a full clear, and a clear followed by one set. Each change runs twice: once flushed before the kill, and once left pending in afterSave. The flushed run must reopen to the changed values, and the pending run must reopen to the starting pair.

Take the clear followed by setting After to 7. With its flush, the reopened store must hold exactly After as 7. Without it, the store must hold exactly Coin as 5 and Key as 1. If the clear reached the file before Flush, the pending run would come back empty. If the clear and the set were committed separately and the set were lost, the flushed run would show it. Comparing the whole values() map also catches a leftover key that a single HasKey check would miss.

The lifetime of the store in the child needs care. If it were a local variable inside `body`, its destructor would run when `body` returned. Closing the store might flush, and in any case afterSave would have nothing left to change. I therefore declare the unique_ptr outside both lambdas and assign it in the child. The child never leaves its pause loop, so nothing destroys the store before the kill.

The same declaration is safe on the parent's side because fork copies memory. The child's assignment is invisible to the parent, whose pointer stays null until it opens the file itself. No SQLite connection is open in the parent at the fork, so none is carried into the child. The pointer is also local to each loop iteration, so the parent's store is closed before the next iteration empties the directory.

For the game record I keep the body as it is and pass an afterSave that sets userPlayCount to 78 and MissionsTargets[4] to 301. Under the present lines, the child dies with 77 and 300 both in memory and on disk. Under the new lines, it dies with 78 and 301 in memory while the file should still hold 77 and 300. The parent's existing expectations of 77 and 300 then prove two things: the save arrived, and the later change did not.

SaveAll deserves its own case, since the game calls it when it goes to the background or quits, and it covers both the store and the record. The child calls Persistence::Start, sets the coin total to 640 and userPlayCount to 3, calls SaveAll, and then changes the two to 999 and 4. After the kill the parent calls Start on the same directory and must read 640 and 3. The parent's engine and record never saw the child's numbers, so these can't come from memory.

In that test I create the install identifier in the parent, before the fork. The parent then knows which value DeviceId must return, without a second channel from the child. It also makes the coin check stronger: the total is stored with a copy enciphered under the start of the identifier, so it reads as absent under a different one. I leave the launch counter out, because how it is counted is a separate matter from surviving a kill.

The identifier itself gets a short case in which the child creates it and is killed. The parent can't know the child's value, so I compare the file instead. I read install-id after the kill, call LoadOrCreateInstallId, and expect 36 characters, unchanged file text and no install-id.bad. If the parent had rejected the child's identifier and made a new one, the text would differ or the old file would have been set aside.

These checks have limits. SIGKILL ends a process but leaves the kernel's file cache alone, so they say nothing about a power cut, and I don't claim that they do. The table forks ten times, but each child does very little work. SCOPED_TRACE names the change and whether it was flushed, so a failed assertion inside the helper can also be traced to its case.

@@ -1,5 +1,5 @@
 // The device store and the game-data file on disk: reopening, damage, and a process
-// killed right after a save.
+// killed after a save, with or without changes that no save followed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +15,10 @@
 
 namespace {
 // Runs `body` in a child process that reports "saved" through a pipe and then waits;
-// the parent kills it with SIGKILL as soon as the report arrives.
-void RunAndKillAfterSave(const std::function<void()>& body) {
+// the parent kills it with SIGKILL as soon as the report arrives. `afterSave`, when given, runs
+// in the child between `body` and the report: it makes the changes that no save follows, which
+// must be lost with the process.
+void RunAndKillAfterSave(const std::function<void()>& body, const std::function<void()>& afterSave = nullptr) {
     // The pipe is what orders the two processes: the parent blocks in read until the child has
     // written its byte, which happens only after `body` has returned.
     int fds[2];
@@ -31,6 +33,8 @@
         // The parent can't see a failed assertion made in the child, so a body signals failure by
         // calling ::_exit. The pipe then closes without a byte.
         body();
+        // Before the report, or the kill could come first and the changes would not be made at all.
+        if (afterSave) afterSave();
         const char ok = 'k';
         // _exit, unlike exit, runs no atexit handlers or static destructors, so the child can't go
         // on to clean up the state it shares on disk with the parent.
@@ -301,6 +305,62 @@
     fs::remove_all(dir);
 }
 
+// One change over values already flushed, with the process killed once after the change's own flush
+// and once before it: the file must hold all of the change or none of it, for removals too.
+TEST(SqliteStore, AKilledProcessLeavesTheLastFlushWhole) {
+    const fs::path dir = ScratchDir("killchange");
+    const std::string path = (dir / "prefs.db").string();
+    using Values = std::map<std::string, std::string>;
+    const Values before = {{"Coin", "5"}, {"Key", "1"}};
+    struct Case {
+        const char* what;
+        void (*change)(zs::IKeyValueStore&);
+        Values after; // what the file holds once the change is flushed
+    };
+    const Case cases[] = {
+        {"a new key", [](zs::IKeyValueStore& s) { s.SetString("Fresh", "2"); },
+         {{"Coin", "5"}, {"Fresh", "2"}, {"Key", "1"}}},
+        {"a new value", [](zs::IKeyValueStore& s) { s.SetString("Coin", "6"); }, {{"Coin", "6"}, {"Key", "1"}}},
+        {"a key deleted", [](zs::IKeyValueStore& s) { s.DeleteKey("Coin"); }, {{"Key", "1"}}},
+        {"all cleared", [](zs::IKeyValueStore& s) { s.DeleteAll(); }, {}},
+        {"all cleared, then one set",
+         [](zs::IKeyValueStore& s) {
+             s.DeleteAll();
+             s.SetString("After", "7");
+         },
+         {{"After", "7"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool flushed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (flushed ? ", flushed" : ", not flushed"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            std::string error;
+            // Declared outside the body, so the child's store is still open when it is killed and
+            // no closing flush can write the change. The parent's own pointer stays null.
+            std::unique_ptr<zs::SqliteStore> s;
+            RunAndKillAfterSave(
+                [&] {
+                    s = zs::SqliteStore::Open(path, error);
+                    if (!s) ::_exit(2);
+                    for (const auto& [key, value] : before) s->SetString(key, value);
+                    if (!s->Flush()) ::_exit(2);
+                    if (!flushed) return;
+                    c.change(*s);
+                    if (!s->Flush()) ::_exit(2);
+                },
+                [&] {
+                    if (!flushed) c.change(*s);
+                });
+            s = zs::SqliteStore::Open(path, error);
+            ASSERT_TRUE(s) << error;
+            EXPECT_EQ(s->values(), flushed ? c.after : before);
+            EXPECT_TRUE(s->movedAside().empty());
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(SaveTest, GameDataSurvivesAKilledProcess) {
     const fs::path dir = ScratchDir("killgamedata");
     auto& h = GameDataHandler::Instance();
@@ -308,11 +368,17 @@
     // Loading before the fork gives the child a ready handler with its directory set, so its body
     // only has to change fields and save.
     h.NoInternetLoadGameData();
-    RunAndKillAfterSave([&] {
-        h.GameData.userPlayCount = 77;
-        h.GameData.MissionsTargets[4] = 300;
-        if (!h.Save()) ::_exit(2);
-    });
+    RunAndKillAfterSave(
+        [&] {
+            h.GameData.userPlayCount = 77;
+            h.GameData.MissionsTargets[4] = 300;
+            if (!h.Save()) ::_exit(2);
+        },
+        // Changed in memory only: the file must keep the saved numbers.
+        [&] {
+            h.GameData.userPlayCount = 78;
+            h.GameData.MissionsTargets[4] = 301;
+        });
     // The parent's record never saw the child's changes. Reset, then the directory, then the load:
     // 77 and 300 can only come from the file.
     h.Reset();
@@ -475,6 +541,35 @@
     fs::remove_all(dir.parent_path().parent_path());
 }
 
+// The game calls SaveAll when it goes to the background, where it may be killed without another
+// word: the store and the record must both be on disk when the call returns.
+TEST_F(SaveTest, SaveAllSurvivesAKilledProcess) {
+    const fs::path dir = ScratchDir("killsaveall");
+    std::string error;
+    // Made before the fork, so the parent knows the identifier the child ran with. The coin total
+    // is guarded with it and would read as absent under another one.
+    const std::string id = Persistence::LoadOrCreateInstallId(dir.string(), error);
+    ASSERT_EQ(id.size(), 36u) << error;
+    auto& h = GameDataHandler::Instance();
+    RunAndKillAfterSave(
+        [&] {
+            if (!Persistence::Start(*engine, dir.string(), error)) ::_exit(2);
+            Modules::totalCoin = 640;
+            h.GameData.userPlayCount = 3;
+            Persistence::SaveAll();
+        },
+        [&] {
+            Modules::totalCoin = 999;
+            h.GameData.userPlayCount = 4;
+        });
+    // This is the parent's first Start, so the numbers can only come from the child's files.
+    ASSERT_TRUE(Persistence::Start(*engine, dir.string(), error)) << error;
+    EXPECT_EQ(Persistence::DeviceId(), id);
+    EXPECT_EQ(Modules::totalCoin, 640);
+    EXPECT_EQ(h.GameData.userPlayCount, 3);
+    fs::remove_all(dir);
+}
+
 TEST(DataDir, OptionThenXdgThenHome) {
     const char* home = std::getenv("HOME");
     // The value is copied because the pointer from getenv may no longer be valid after setenv
@@ -515,6 +610,23 @@
     EXPECT_EQ(test::ReadAll(dir / "install-id.bad"), "\n");
     fs::remove_all(dir);
     fs::remove_all(ScratchDir("installid2"));
+}
+
+// The guarded values depend on the identifier, so it must be on disk once the call that made it
+// has returned.
+TEST(InstallId, SurvivesAKilledProcess) {
+    const fs::path dir = ScratchDir("killinstallid");
+    std::string error;
+    RunAndKillAfterSave([&] {
+        if (Persistence::LoadOrCreateInstallId(dir.string(), error).size() != 36u) ::_exit(2);
+    });
+    ASSERT_TRUE(fs::exists(dir / "install-id"));
+    const std::string written = test::ReadAll(dir / "install-id");
+    // A new identifier made here would change the file's text or set the child's file aside.
+    EXPECT_EQ(Persistence::LoadOrCreateInstallId(dir.string(), error).size(), 36u);
+    EXPECT_EQ(test::ReadAll(dir / "install-id"), written);
+    EXPECT_FALSE(fs::exists(dir / "install-id.bad"));
+    fs::remove_all(dir);
 }
 
 // The game data file is written through kept room without the JSON library when its text is
